The icon page tests check a finger that lifts, either near the point where it landed or too far from it. They do not cover a touch that the system cancels, or a finger that strays past 20 points and comes back before it lifts. The tap-rule table also has no case where a finger is refused only for moving too far down. A regression in any of these could open a game nobody chose, or ignore a valid tap. Please cover all three cases, keep the existing checks as they are, and confirm that the menu is ready for another touch afterwards.

The fixture's `drag` is the one way these tests produce a touch. It lands a finger on the icon's centre, moves it in two steps and always finishes with `touchEnded`. Every check therefore describes a touch that ends in a lift, and the finger only ever travels away from its starting point. Two ordinary things that happen to touches cannot be expressed through it: a cancel, and a path that goes out and returns.

Cancellation matters because it is a separate path through the menu. `Menu` documents that a release activates the selected item while a cancel only unselects it, and `TapMenu` overrides began and ended but not cancelled. If someone later gave `TapMenu` its own cancel handling and reused the ended logic, a touch taken away by the system could open a game. The present tests would not notice, because `touchCancelled` is never sent.

The returning finger pins down what the limit measures. `TapMenu` is described as firing when the finger lifts within 20 points, each way, of where it landed, so the distance covered in between should not count. For a finger that goes from 0 to 40 and back to 0, the right answer is that the icon opens. An implementation that remembered the farthest point would refuse it. Under the present `drag` an offset of 0 never leaves the centre and an offset of 40 lifts at 40, so neither input tells the two rules apart.

The table in `TwentyPointTapRule` has a smaller hole. Its refused rows are (21, 0), (0, 21) and (-21, -5). The first and last are refused on x, and the second is refused on upward movement. Suppose the rule lost its lower bound on y: (0, -20) would still open as expected, (-21, -5) would still be refused because of x, and the whole table would pass. The row (0, -21) closes this hole, because x is 0 there and only the downward distance can refuse the tap.

I want the cancel to be an option of the existing helper rather than a second copy of it. A copied `drag` with one call changed would repeat the centre computation and the two-step movement, and the two versions could drift apart. So `drag` takes a final `Finish` argument that defaults to `LIFT`. The existing three-argument calls keep their meaning and still send began, a frame, two moves, ended and a frame, in that order.

The returning finger does not fit `drag`, because it needs a stop in the middle that is unrelated to where the touch ends. Adding a waypoint argument would make most calls harder to read. Instead I split the helper into `press`, which lands the finger and returns the world point, and `finish`, which moves to a point and ends the touch there. `drag` then becomes a press, a half-way move and a finish, and the new test can put its own movement between the first and the last.

`press` returns the landing point for a reason. The menu sits in a page view, which may shift its content while a finger moves, so asking the icon for its centre again during the touch could give another world position. The tap rule compares the lift with the original landing point, so the test should return to that same point. I choose an excursion of 40 points because it is clearly past the limit, yet below the 120 points that `PageView` treats as a page swipe.

While the finger is down, the returning test can also check things that are awkward to see from outside a complete drag. After `press`, the menu should be in `TRACKING_TOUCH` with the pressed icon as its selected item. With the finger 40 points away, `connection.gameId` should still be empty, because nothing opens before the lift. I make no claim about the selected item at that moment: whether the finger is still on the icon depends on the icon's size and on any page movement.

The cancel cases use (0, 0), (20, 0) and (0, -20). All three are rows that the tap table already expects to open on a lift, so the cancel is the only difference. For (20, 0), a lift leaves "BaCay" in the recording connection, while a cancel must leave the cleared id empty. The last step of that test is a plain tap on the same icon, which must open it. Without that step, a menu stuck after a cancel could pass as a menu that merely opens nothing.

The new tests ask for the menu's state several times, so a short `menu()` accessor replaces the chain through the icon page. The icon lookup and the existing state check use it as well. The comparisons themselves do not change. The opening comment also needs attention: it speaks of both tests and of a finger that strays too far, which would be wrong beside a test where straying and returning is fine. It should speak of where the finger lifts and mention cancelled touches.

Each new touch clears `connection.gameId` first, because the connection keeps the last id it was given and a stale "BaCay" would hide a failure to open. The one exception is the tap after the cancelled touches, where the preceding check has already established that the id is empty. The loops carry a trace with the offset, as the tap table does, so that a failure names the movement that caused it.

@@ -1,9 +1,10 @@
 /*
  * Plays touches on the lobby's icon page and checks which game opens: a tap on an icon opens that
- * icon's game, and a finger that strays too far opens nothing. The fixture configures eight games,
- * builds the layer and only then signs in. Both tests look an icon up by its game id, drag a
- * finger from its centre and read the id left in the recording connection. That connection keeps
- * the last id it was given, so it has to be cleared before each touch.
+ * icon's game, and a finger that lifts too far from where it landed, or whose touch is cancelled,
+ * opens nothing. The fixture configures eight games, builds the layer and only then signs in. The
+ * tests look an icon up by its game id, land a finger on its centre and read the id left in the
+ * recording connection. That connection keeps the last id it was given, so it has to be empty
+ * before each touch.
  */
 #include <gtest/gtest.h>
 
@@ -39,25 +40,40 @@
         ASSERT_NE(layer->getIconPage(), nullptr);
         events.clear();
     }
+    TapMenu* menu() const { return layer->getIconPage()->getPage()->getMenu(); }
     // Returns null when no icon carries the id. The cast skips menu children of other types.
     NewGameItem* icon(const std::string& game) const {
-        for (eng::Node* child : layer->getIconPage()->getPage()->getMenu()->getChildren())
+        for (eng::Node* child : menu()->getChildren())
             if (auto* item = dynamic_cast<NewGameItem*>(child))
                 if (item->getGameId() == game) return item;
         return nullptr;
     }
-    // A finger that lands on the icon's centre and lifts `dx`, `dy` away.
-    void drag(NewGameItem* item, float dx, float dy) {
+    // How a touch ends: the finger lifts, or the system takes the touch away.
+    enum class Finish { LIFT, CANCEL };
+    // Lands a finger on the icon's centre, leaves it down and returns that point.
+    eng::Vec2 press(NewGameItem* item) {
         const eng::Size size = item->getContentSize();
         const eng::Vec2 at = item->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
         director()->touchBegan(1, at);
         frame();
-        // The finger travels in two steps and lifts where the second one ended: for a `dx` of 20
-        // it is at 10, then at 20.
+        return at;
+    }
+    // Moves the pressed finger to `to` and ends its touch there.
+    void finish(const eng::Vec2& to, Finish how) {
+        director()->touchMoved(1, to);
+        if (how == Finish::LIFT)
+            director()->touchEnded(1, to);
+        else
+            director()->touchCancelled(1, to);
+        frame();
+    }
+    // A finger that lands on the icon's centre and whose touch ends `dx`, `dy` away.
+    void drag(NewGameItem* item, float dx, float dy, Finish how = Finish::LIFT) {
+        const eng::Vec2 at = press(item);
+        // The finger travels in two steps and its touch ends where the second one ended: for a
+        // `dx` of 20 it is at 10, then at 20.
         director()->touchMoved(1, eng::Vec2(at.x + dx / 2, at.y + dy / 2));
-        director()->touchMoved(1, eng::Vec2(at.x + dx, at.y + dy));
-        director()->touchEnded(1, eng::Vec2(at.x + dx, at.y + dy));
-        frame();
+        finish(eng::Vec2(at.x + dx, at.y + dy), how);
     }
 
     GameListLayer* layer = nullptr;
@@ -92,14 +108,48 @@
     // The limit holds for each axis by itself and includes 20: (-20, 20) is about 28 points away
     // in a straight line and still opens, while (21, 0) does not.
     for (const Row& row : {Row{0, 0, true}, Row{20, 0, true}, Row{0, -20, true}, Row{-20, 20, true},
-                           Row{21, 0, false}, Row{0, 21, false}, Row{-21, -5, false}}) {
+                           Row{21, 0, false}, Row{0, 21, false}, Row{0, -21, false},
+                           Row{-21, -5, false}}) {
         SCOPED_TRACE(::testing::Message() << row.dx << "," << row.dy);
         connection.gameId.clear();
         drag(icon("BaCay"), row.dx, row.dy);
         EXPECT_EQ(connection.gameId, row.opens ? "BaCay" : "");
         // Checked after refused taps as well, because the next row starts its touch on the same
         // menu.
-        EXPECT_EQ(layer->getIconPage()->getPage()->getMenu()->getState(), eng::Menu::State::WAITING);
+        EXPECT_EQ(menu()->getState(), eng::Menu::State::WAITING);
+    }
+}
+
+TEST_F(IconPageTest, CancelledTouchOpensNothing) {
+    // Every end is within the tap limit, so a lift there would open the game.
+    for (const eng::Vec2& away : {eng::Vec2(0, 0), eng::Vec2(20, 0), eng::Vec2(0, -20)}) {
+        SCOPED_TRACE(::testing::Message() << away.x << "," << away.y);
+        connection.gameId.clear();
+        drag(icon("BaCay"), away.x, away.y, Finish::CANCEL);
+        EXPECT_EQ(connection.gameId, "");
+        EXPECT_EQ(menu()->getState(), eng::Menu::State::WAITING);
+    }
+    // The menu still takes the next touch.
+    drag(icon("BaCay"), 0, 0);
+    EXPECT_EQ(connection.gameId, "BaCay");
+}
+
+TEST_F(IconPageTest, FingerThatComesBackOpensTheIcon) {
+    // The finger strays past the limit, but only the point where it lifts counts.
+    for (const eng::Vec2& away : {eng::Vec2(40, 0), eng::Vec2(0, 40), eng::Vec2(-40, -40)}) {
+        SCOPED_TRACE(::testing::Message() << away.x << "," << away.y);
+        NewGameItem* item = icon("BaCay");
+        ASSERT_NE(item, nullptr);
+        connection.gameId.clear();
+        const eng::Vec2 at = press(item);
+        EXPECT_EQ(menu()->getState(), eng::Menu::State::TRACKING_TOUCH);
+        EXPECT_EQ(menu()->getSelectedItem(), item);
+        director()->touchMoved(1, at + away);
+        frame();
+        EXPECT_EQ(connection.gameId, "");
+        finish(at, Finish::LIFT);
+        EXPECT_EQ(connection.gameId, "BaCay");
+        EXPECT_EQ(menu()->getState(), eng::Menu::State::WAITING);
     }
 }
 
